MsgBoxShowing reports only message boxes. While an input box waits for text it answers false, so code that holds back until no box is open can put another box over the prompt. The count also stays raised for good if a presenter throws. In addition, installing a presenter while a box is open pulls the running one out from under that box.

An open input box should count like a message box, and the count should fall however a box ends. A box already open should finish safely on the presenter it started with, and installing should still return the previous presenter.

MsgBoxShowing rests on the counter g_showing, and MsgBox is the place that raises and lowers it, around the call to its presenter. InputBox calls its own presenter without touching the counter. The question "is a box open" is therefore answered for one kind of box and silently missed for the other, although both are modal and both keep the user waiting.

This matters because of what the answer is used for. The header describes MsgBoxShowing as the way to let something that would open another box wait for the current one to close. The sms code combines it with IsSendingUnderWay() in one condition, and the label code asks for a sender name through InputBox. While that prompt is open the condition sees no box, so whatever depends on it probably goes ahead and may place a box over the half-typed name.

A concrete case shows it. Take InputBox with the title "발송명 입력" and a presenter that reads MsgBoxShowing() before returning "지점". Under the present lines g_showing is 0 throughout, so the presenter reads false. Under the new lines g_showing is 1 while the presenter runs, it reads true, and the caller still receives "지점". Once InputBox has returned, the count is 0 again.

The second weakness lies in how MsgBox counts. It increments, calls the presenter, and decrements in a separate statement. If the presenter throws, the decrement is skipped. Starting from 0, one such call leaves g_showing at 1, and MsgBoxShowing() then answers true for the rest of the run with nothing open. Code waiting for the box to close would wait forever. With a scoped object doing the counting, the same call goes from 0 to 1 and back to 0 during unwinding, and the exception still reaches the caller.

The third weakness is about who owns the presenter during the call. Presenter() returns a reference to a static std::function, and MsgBox invokes that very object. If code running inside the box calls SetMsgBoxPresenter, the static is moved from and then assigned over while its target is still executing. When the caller discards the returned function, the captures of the running lambda go with it, and any later use of them inside that lambda is undefined behaviour. SetInputBoxPresenter has the same pattern for prompts.

These three points belong together, because each concerns the time between a box opening and its presenter returning. Adding an increment and a decrement to InputBox would fix the first, but it would copy the fragile pairing into a second function. I prefer one small class template, PresenterSlot, that holds the presenter for one kind of box and runs it. Presenter() and PromptPresenter() each return a slot, so MsgBox and InputBox open their boxes by the same rules. An explicit conversion to bool on the slot lets a test for an installed presenter keep its usual form.

The counting goes into OpenBox, whose constructor raises g_showing and whose destructor lowers it. I keep a plain counter and not a bool because boxes nest. If a message box opens from inside a prompt, the count goes from 1 to 2, and closing the inner box must bring it back to 1, so that MsgBoxShowing stays true until the prompt itself returns. One counter shared by both kinds gives that without further bookkeeping.

For ownership, the slot keeps its std::function in a shared_ptr, and Present takes its own reference before calling. Copying the std::function for every call would be simpler, but it would change behaviour: a mutable lambda that steps through a list of answers would start from the same state each time, because its changes would land in the throwaway copy. With a shared reference the installed object itself runs, as it does today, and its state carries over from one box to the next.

Replace needs some care over what it returns. When no box is running on the old presenter, the slot's reference is the sole one and the function is moved out, just as before. When a box is open on it, use_count() is above 1, and moving would empty the function in use, so the caller gets a copy. The copy carries the state the presenter has at that moment, and the running one goes on separately. Captures held by reference still refer to the same objects, so a responder that records into an outside list is unaffected.

An empty presenter has to keep working as well. A fresh slot holds a default-constructed std::function, so the slot converts to false until something is installed. Installing an empty function gives the same result, and the previous presenter returned from an uninstalled slot is still an empty function that a caller can test or put back later.

Answers do not change. MsgBox still passes the result through Allowed and falls back to QuietAnswer, so a Yes/No box whose presenter returns Cancel gives No. InputBox still turns nullopt into an empty string. It does have to build a named InputBoxRequest, because Present deduces its request type and a bare braced list cannot be deduced. The fields and the fallback to ProgramTitle() are the same as in the present call.

I do not try to make the slots thread-safe. The counter is a plain int, and modal boxes belong to the gui thread, so the use_count() check only has to be right within one thread, nested event loops included. The public signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need rewording, since it says that MsgBox does the counting.

A test should read MsgBoxShowing() inside an input presenter and after InputBox returns, expecting true and then false. Another should open a message box from within a prompt and check that the answer stays true once the inner box has closed. A throwing presenter should leave MsgBoxShowing() false for both kinds of box. Finally, a presenter with a captured string should install a different one, discard the returned function, and then still read its capture correctly, while the next box goes to the newly installed presenter.

@@ -2,27 +2,72 @@
  * Routes message and input boxes through replaceable presenters kept in function-local statics, so
  * core code can ask questions without a user interface. A global flag suppresses all boxes; with
  * it set, or without a presenter, each call takes a fixed answer that changes nothing: OK, No or
- * Cancel for message boxes, empty text for input boxes. MsgBox counts the boxes in progress so
- * MsgBoxShowing can tell when one is open, nested ones included, and replaces any answer its
- * button set does not allow.
+ * Cancel for message boxes, empty text for input boxes. Message and input boxes in progress are
+ * counted together so MsgBoxShowing can tell when one is open, nested ones included. An open box
+ * finishes on the presenter it started with, even when another is installed meanwhile. MsgBox
+ * replaces any answer its button set does not allow.
  */
 #include "platform/msgbox.h"
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 bool g_suppressed = false;
-int g_showing = 0; // boxes open, one inside another
+int g_showing = 0; // message and input boxes open, one inside another
 
-MsgBoxPresenter& Presenter() {
-    static MsgBoxPresenter p;
+// Counts one open box for as long as the object lives. The count falls however the presenter is
+// left, by a return or by an exception.
+class OpenBox {
+public:
+    OpenBox() { ++g_showing; }
+    ~OpenBox() { --g_showing; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The installed presenter of one kind of box. A box shares ownership of the presenter it runs on,
+// so installing another while the box is open neither empties nor destroys the one in use.
+template <typename Function>
+class PresenterSlot {
+public:
+    // False while no presenter is installed.
+    explicit operator bool() const { return static_cast<bool>(*m_current); }
+
+    // Opens a box and returns the presenter's answer; a presenter must be installed.
+    // The count rises before the presenter runs, so code running while the box is open, such as a
+    // second box, sees MsgBoxShowing true.
+    template <typename Request>
+    auto Present(const Request& request) {
+        const std::shared_ptr<Function> running = m_current;
+        const OpenBox counted;
+        return (*running)(request);
+    }
+
+    // Installs next for the boxes opened from now on and returns the previous presenter.
+    Function Replace(Function next) {
+        const std::shared_ptr<Function> old =
+            std::exchange(m_current, std::make_shared<Function>(std::move(next)));
+        // A box is still open on the old presenter: moving would empty it, so hand out a copy.
+        if (old.use_count() > 1) return *old;
+        return std::move(*old);
+    }
+
+private:
+    std::shared_ptr<Function> m_current = std::make_shared<Function>();
+};
+
+PresenterSlot<MsgBoxPresenter>& Presenter() {
+    static PresenterSlot<MsgBoxPresenter> p;
     return p;
 }
 
-InputBoxPresenter& PromptPresenter() {
-    static InputBoxPresenter p;
+PresenterSlot<InputBoxPresenter>& PromptPresenter() {
+    static PresenterSlot<InputBoxPresenter> p;
     return p;
 }
 
@@ -70,11 +115,7 @@
         qWarning("message box without presenter: %s", qUtf8Printable(text));
         return QuietAnswer(buttons);
     }
-    // The count rises before the presenter runs, so code running while the box is open, such as a
-    // second box, sees MsgBoxShowing true.
-    ++g_showing;
-    const MsgResult r = Presenter()(req);
-    --g_showing;
+    const MsgResult r = Presenter().Present(req);
     // A Yes/No box is answered Yes or No only (closing it is No), and so on.
     return Allowed(buttons, r) ? r : QuietAnswer(buttons);
 }
@@ -92,9 +133,7 @@
 }
 
 MsgBoxPresenter SetMsgBoxPresenter(MsgBoxPresenter presenter) {
-    MsgBoxPresenter old = std::move(Presenter());
-    Presenter() = std::move(presenter);
-    return old;
+    return Presenter().Replace(std::move(presenter));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -103,16 +142,14 @@
         qWarning("input box without presenter: %s", qUtf8Printable(prompt));
         return QString();
     }
+    const InputBoxRequest req{prompt, title.isEmpty() ? ProgramTitle() : title, defaultText};
     // A presenter giving no answer (nullopt) yields empty text, the same as an empty entry.
-    const std::optional<QString> typed =
-        PromptPresenter()({prompt, title.isEmpty() ? ProgramTitle() : title, defaultText});
+    const std::optional<QString> typed = PromptPresenter().Present(req);
     return typed.value_or(QString());
 }
 
 InputBoxPresenter SetInputBoxPresenter(InputBoxPresenter presenter) {
-    InputBoxPresenter old = std::move(PromptPresenter());
-    PromptPresenter() = std::move(presenter);
-    return old;
+    return PromptPresenter().Replace(std::move(presenter));
 }
 
 void SetMsgBoxesSuppressed(bool suppressed) {
